Autosaves of version 0 name their stage by the sub-level's id, and they get less help against damage than later versions. One flipped bit in the id or its length makes the game refuse the save. A damaged version byte makes it look for a numbered stage where the id stands. Such a save should open at its own stage when the id is intact or one bit off and points to one sub-level, with the damage reported as for later versions. This should hold with or without a file header. A save cut off inside its id should be refused for ending early, not for an unknown id.

An autosave of version 0 opens with a version byte, then a length word, then the sub-level's id. Versions 1 and 2 keep a stage's record there instead, made of three words: its version, level and sub-level. The present recovery in `AutosaveReader::open` is written around those three words. Its comment says that a file is tried as the versions written with a stage, and that a stage outside the levels is read as the player's profile keeps it. Nothing there tries to recover an id.

The first consequence is a refusal that need not happen. Take a version 0 save whose id is "harbour", with a length word of 7. If one bit turns the "b" (0x62) into "c" (0x63), `read_autosave_position` finds no sub-level called "harcour", and `why` becomes "no sub-level has the id 'harcour'". The game behind the id may be perfectly sound, yet the player loses it over one bit that could be worked out.

The second consequence is a misreading. If the version byte of the same file reads 1 instead of 0, the length and the characters are taken for a stage's record. The level is then the four characters "harb" read as a number, far outside any set of levels. By the comment above, the stage then comes from the profile. But the id's record takes 11 bytes and a stage's record takes 12, so the game would be read one byte too late. Only an id of exactly 8 characters would happen to line up.

A flipped bit in the length word has a similar effect. A length of 8 that reads as 0 is exactly what `empty_id` tests for, so the file goes on to be tried as `autosave_version` and as version 1, although the whole id still stands right after the zero word.

The file holds enough to settle these cases, because the loaded levels give every valid id. For each sub-level I can build the record that the writer would have written, the length word followed by the id, and count the bits in which the file's bytes differ from it. No difference means an intact id. One differing bit means one flipped bit, in the length or in a character alike. Comparing the whole record matters, because a damaged length cannot then mislead the comparison about where the id ends.

I stop at one bit on purpose. `Session` already takes a statistics key with one flipped bit as the stage's key, so the same tolerance here is consistent with the rest of the game. A looser match would start to guess between similar ids, and opening a save in the wrong stage is worse than refusing it. An id that really belongs to no sub-level still gets the present refusal.

One bit can still be ambiguous. With ids that end in "1" and "2", a last character of "0" is one bit from both. An exact match always wins. Otherwise a single candidate is taken, and among several only the one that matches `saved`, the stage kept in the profile. If the profile does not settle it, the front is left as it is and the save is refused as before. Ids that are prefixes of each other can also both be one bit away, and the same rule covers them.

The order of the attempts is important. The id has to be looked for before any attempt with a stage's record, because that attempt can fill in the profile's stage over the id's characters and appear to succeed. So `mend_named_front` runs right after the header is put back and before `found_version` is read. When it recognises an id, it sets the version byte to 0, and the code below simply sees a version 0 file. The `versions` list then holds only 0, since the repaired length is not zero and `empty_id` is false.

I considered adding 0 to the `versions` list instead. That would need a special case for its position in the list and another for patching the id inside the loop. Repairing the front beforehand is simpler and leaves the choice between versions 1 and 2 alone.

A save of version 1 or 2 should not be mistaken for an id. Its record opens with a zero word, while a non-empty id has a non-zero length. Even where one bit makes the two words equal, the following bytes would have to match the id's text, and as a level number that text is far too large for all but the shortest ids. Empty ids are skipped, because a record of four zero bytes would match any stage's record.

Files from before the header need the same treatment at byte 0. Today such a file counts as `legacy` only if it reads without any help. The new lines try the same repair on it and read the result. If that read still fails, `mended_` goes back to `bytes_` and the collected damage is cleared, so the header repair that follows starts from the file as it was found. For a file with a broken magic this extra attempt finds nothing, because its second to fifth bytes are letters of the magic and not a plausible length.

The damage lines reuse the texts for later versions, "its stage is damaged" and "its version byte is damaged", in that order. The main menu and the level builder hand the damage and the mended bytes to `mend_autosave`, so a repaired version 0 save goes through the same path as a repaired later one. For a sound id with a zero version byte, the helper changes nothing and adds no damage line.

The refusal text for a cut file belongs to the same front. When the bytes run out before the id is complete, the present code still says "no sub-level has the id", with whatever part arrived, possibly nothing between the quotes. That is not the reason for the failure. The stream is no longer good then, so the text becomes "it ends before the game". A complete but unknown id keeps its present text.

A test should write a version 0 save and flip each bit of its version byte, length word and id in turn, then check the position, the damage text and that the mended bytes equal the original front. It should do so with and without a header. Further cases should cover an ambiguous id with and without a matching profile, an unknown id that is still refused, a sound save with empty damage, and a file cut inside its id. Ids of 7 and 8 characters are both worth using, because the 8-character one has the same size as a stage's record and can hide a misreading.

@@ -84,7 +84,8 @@
                     return true;
                 }
         }
-        why = "no sub-level has the id '" + id + "'";
+        // An id that the file's end cuts off is not an unknown one.
+        why = in.good() ? "no sub-level has the id '" + id + "'" : std::string("it ends before the game");
         return false;
     }
     // Version 1 and every later one: the stage's record.
@@ -117,6 +118,70 @@
 
 bool inside(core::Levels& levels, const core::LevelPosition& p) {
     return p.level() < levels.size() && p.sub_level() < levels.get(p.level()).size();
+}
+
+// A sub-level's id as a file of version 0 keeps it: its length, then its text.
+std::string id_record(const std::string& id) {
+    std::string record(4, '\0');
+    put_u32(record, 0, std::uint32_t(id.size()));
+    return record + id;
+}
+
+// The number of bits in which the bytes from `at` on differ from `record`;
+// 2 stands for any more, and for bytes that end before the record does.
+int bits_off(const std::string& bytes, std::size_t at, const std::string& record) {
+    if (at > bytes.size() || bytes.size() - at < record.size()) return 2;
+    int off = 0;
+    for (std::size_t i = 0; i < record.size() && off < 2; ++i) {
+        unsigned differing = static_cast<unsigned char>(bytes[at + i] ^ record[i]);
+        for (; differing != 0 && off < 2; differing &= differing - 1) ++off;
+    }
+    return off;
+}
+
+// The sub-level whose id record stands at `at`, whole or with one bit
+// flipped. Of several that are one bit away it is the one the player's
+// profile keeps, or none. An empty id is passed over: its record is a zero
+// word, with which a stage's record opens too.
+std::optional<core::LevelPosition> stage_by_id(core::Levels& levels, const std::string& bytes, std::size_t at,
+                                               const std::optional<core::LevelPosition>& saved) {
+    std::vector<core::LevelPosition> candidates;
+    for (unsigned l = 0; l < levels.size(); ++l) {
+        const core::LevelDescriptor& level = levels.get(l);
+        for (unsigned s = 0; s < level.size(); ++s) {
+            const std::string id = level.get(s).id();
+            if (id.empty()) continue;
+            const int off = bits_off(bytes, at, id_record(id));
+            if (off == 0) return core::LevelPosition(l, s);
+            if (off == 1) candidates.emplace_back(l, s);
+        }
+    }
+    if (candidates.size() == 1) return candidates.front();
+    if (saved)
+        for (const core::LevelPosition& p : candidates)
+            if (p == *saved) return p;
+    return std::nullopt;
+}
+
+// Where a sub-level's id follows the version byte at `at`, the front is one
+// of version 0: puts that version and the id back as they were written,
+// names in damage what was not so, and answers true. False, and nothing
+// changed, where no id is found.
+bool mend_named_front(std::string& bytes, std::size_t at, core::Levels& levels,
+                      const std::optional<core::LevelPosition>& saved, std::vector<std::string>& damage) {
+    const std::optional<core::LevelPosition> stage = stage_by_id(levels, bytes, at + 1, saved);
+    if (!stage) return false;
+    const core::LevelDescriptor& level = levels.get(stage->level());
+    const std::string record = id_record(level.get(stage->sub_level()).id());
+    if (bytes.compare(at + 1, record.size(), record) != 0) {
+        bytes.replace(at + 1, record.size(), record);
+        damage.push_back("its stage is damaged");
+    }
+    if (bytes[at] != '\0') {
+        bytes[at] = '\0';
+        damage.push_back("its version byte is damaged");
+    }
+    return true;
 }
 
 // Word n of the stage's record (its version, level and sub-level) in a file
@@ -167,9 +232,19 @@
     damage_.clear();
     std::vector<std::string> damage;
     const bool magic = bytes_.compare(0, io::Stream::magic_size, io::Stream::magic) == 0;
-    // A file from before the header reads as one; one too short for a
-    // header has nothing to read past it.
-    const bool legacy = !magic && read_front(bytes_, levels, why);
+    // A file from before the header reads as one, if need be with its
+    // version byte and its id mended; one too short for a header has
+    // nothing to read past it.
+    bool legacy = !magic && read_front(bytes_, levels, why);
+    if (!magic && !legacy && mend_named_front(mended_, 0, levels, saved, damage)) {
+        std::string failed;
+        legacy = read_front(mended_, levels, failed);
+        why = failed;
+        if (!legacy) {
+            mended_ = bytes_;
+            damage.clear();
+        }
+    }
     if (!legacy && bytes_.size() <= version_at) return magic && read_front(bytes_, levels, why);
     if (!legacy) {
         // Whatever the header says, the writer wrote the magic and the
@@ -182,12 +257,17 @@
         const bool header_damaged = header != bytes_.substr(0, version_at);
         if (header_damaged) damage.push_back("the file's header is damaged");
         mended_.replace(0, version_at, header);
+        // An id tells a file of version 0 whatever its version byte says. It
+        // is looked for first: read as a stage's record, it would be a stage
+        // outside the levels, and the profile's would be written over it.
+        mend_named_front(mended_, version_at, levels, saved, damage);
         // A version above the writer's is a later writer's, laid out as
         // version 2 as far as this one reads; where it does not read so, or
         // where version 0 has an empty id (one flipped bit makes a 2 either:
         // the stage's record opens with a zero word), it is tried as the
         // versions the writer wrote with a stage. A stage outside the levels
-        // is read as the player's profile keeps it.
+        // is read as the player's profile keeps it; that is for the versions
+        // with a stage's record, as a known id has made the version 0 above.
         const std::uint8_t found_version = std::uint8_t(mended_[version_at]);
         std::vector<std::uint8_t> versions = {found_version};
         const bool empty_id = mended_.size() >= stage_at + 4 && stage_of(mended_, 0) == 0;
